The messages about a failed write and a failed recovery show the server's error text as a paragraph of its own, but they insert it exactly as it arrives. When the error is empty, the user sees a colon followed by a gap and cannot tell whether the program lost the reason or never got one. An error that ends in line breaks or has blank lines inside looks like several paragraphs.

Please have both messages say, in the chosen language, that no reason was given when the error is blank. Otherwise they should show the error as one paragraph.

WriteFailed and RecoveryFailed both pass sError straight to arg. In the English texts the placeholder for the error stands between two "\r\r" separators, so the layout relies on the error being exactly one non-empty paragraph. Nothing in either function ensures that. The comment at the top of the file promises an error text between paragraphs, and that promise fails as soon as the error is empty or brings its own blank lines.

The empty case is the clearest one. With iLNG 0 and an empty sError, WriteFailed now gives the sentence about the database and its colon, then "\r\r\r\r", then "Logging continues." The colon announces a reason and none follows. Under the new lines the same call gives the colon, "\r\r", "No reason was given.", "\r\r" and then "Logging continues." A driver can probably fail without leaving any text, for example when the connection disappears, so the message should state this openly.

The second case is an error that carries layout of its own. Take "ERROR: disk full\n\nHINT: free some space\n". Today it goes in unchanged, so the hint looks like a separate paragraph of our message, and the last "\n" widens the gap before the next sentence. With the new lines it becomes "ERROR: disk full\nHINT: free some space". Both lines remain readable, and they stand together as one paragraph.

I put this into one helper, errorParagraph, in the anonymous namespace beside shown. The two functions need the same treatment, and shown already sets the pattern of preparing a value before it reaches arg. The fallback sentence gets its own small function, noReason, which chooses the language through danish like the other texts. I word it neutrally and do not name the database as the one that stays silent, because RecoveryFailed reports on writing a new file, where the cause may lie elsewhere. The signatures of both public functions stay as they are, so callers need no change.

I considered splitting the error into lines, trimming each one and joining them with "\r". That would be simple, but it would rewrite every line break and lose indentation. Some servers print a caret under the faulty position in a statement, and that caret is only useful while its leading spaces survive. So I trim only the ends of the whole text and collapse a run of breaks to the first break in the run. An error with single line breaks, and without white space at its ends, comes through character for character.

The pattern needs care with "\r\n". If the two characters were matched as separate breaks, an ordinary Windows line ending would look like a blank line and be cut to "\r". PCRE's \R takes "\r\n" as one unit and does not give half of it back, so "a\r\nb" stays as it is, while "a\r\n\r\nb" becomes "a\r\nb". Lines that hold only spaces or tabs count as blank, because they look blank to the reader. QRegularExpression belongs to QtCore, as QDir does, so the new include brings in no further library.

Percent signs in the error remain safe. WriteFailed still uses the two-argument arg, which fills both markers in one pass, so an error containing "%1" is not expanded. RecoveryFailed has a single arg call, and no later call could touch the inserted text. The fallback sentences contain no percent sign.

A test should pin both functions with an empty error and with one of only white space such as " \n", in Danish and in English, and expect the fallback sentence. It should also check the "disk full" example above, a single "\r\n" that stays whole, an indented second line that keeps its spaces, and a plain one-line error that gives the same message as today.

@@ -1,11 +1,14 @@
 /*
  * Gives the texts the logging shows about storing sessions in a database: Danish when the language
  * number is 1, English for any other value. File names appear with the platform's native
- * separators. The server's error text is placed between paragraphs, which are separated by "\r\r".
+ * separators. The server's error text is placed between paragraphs, which are separated by "\r\r";
+ * it is shown as one paragraph itself, and a blank error is replaced by a sentence saying that no
+ * reason was given.
  */
 #include "logging/StorageTexts.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace StorageTexts {
 
@@ -22,6 +25,30 @@
 QString shown(const QString &sFileName)
 {
     return QDir::toNativeSeparators(sFileName);
+}
+
+// Stands in for an error that is blank. It does not say who failed to give the reason, as the cause
+// may be the server, the driver or the file system.
+QString noReason(int iLNG)
+{
+    return danish(iLNG) ? QStringLiteral("Der er ikke oplyst nogen årsag.")
+                        : QStringLiteral("No reason was given.");
+}
+
+// The error as a single paragraph: white space at both ends is dropped, and so are blank lines
+// inside it, which would otherwise look like the "\r\r" between our own paragraphs. Single line
+// breaks and the indentation of the later lines stay, since a server may point at a position in a
+// statement with a "^" on the line below.
+QString errorParagraph(int iLNG, const QString &sError)
+{
+    QString sText = sError.trimmed();
+    if (sText.isEmpty())
+        return noReason(iLNG);
+
+    // \R takes "\r\n" as one line break, so a single "\r\n" is not mistaken for a blank line.
+    static const QRegularExpression rxBlankLines(QStringLiteral("(\\R)(?:[ \\t]*\\R)+"));
+    sText.replace(rxBlankLines, QStringLiteral("\\1"));
+    return sText;
 }
 
 } // namespace
@@ -43,7 +70,7 @@
                          : QStringLiteral("The session cannot be stored in the database %1:\r\r%2\r\r"
                                           "Logging continues. The samples not stored are kept and written to a new "
                                           "database file beside it when the session ends."))
-        .arg(shown(sFileName), sError);
+        .arg(shown(sFileName), errorParagraph(iLNG, sError));
 }
 
 // iSamples goes into %1 in decimal, so 0 reads "the 0 samples".
@@ -64,7 +91,7 @@
                          : QStringLiteral("The samples that could not be stored could not be written to a new "
                                           "database file either:\r\r%1\r\rThey are kept and written when the next "
                                           "session ends or the program closes."))
-        .arg(sError);
+        .arg(errorParagraph(iLNG, sError));
 }
 
 } // namespace StorageTexts
